When a golden-frame check of a scene fails, the message does not say where in the run the pictures start to differ, and the luminance copy comparison names only the scene. Make those failures say which frames first differ, and report a missing luminance run as such, so a regression is quicker to locate.

DrawsTheCommittedFrames compares the whole vector of checksums and, on a mismatch, prints the scene name, "other pixels" and the values drawn now. To find where the run goes wrong, a developer has to compare those values with the committed ones by eye. The luminance test says even less: it streams only the scene name. It also checks the size of swizzled but not of luminance, so a second run that yields no checksums looks like a pixel difference when in fact no instance was made.

The checksums are chained from frame to frame, so the position of the first mismatch carries real information. If the values agree at one mark and differ at the next, the first changed frame lies after the earlier mark and no later than the next one. I want a small helper that turns that index into a frame range using kMarks, shared by both tests. Comparing element by element with an assertion inside a loop would also find the index, but it would replace the single vector comparison and still need the frame arithmetic. Keeping both EXPECT_EQ calls leaves what they accept unchanged.

Take two consecutive marks, 5 and 20, with the first mismatch at 20. Today the Knot's message begins "Knot: other pixels; drawn now:"; it will begin "Knot: first other pixels in frames 6 to 20; drawn now:". For the luminance test, the same mismatch currently adds only the scene name, and will add the range followed by both rows in hexadecimal. An empty luminance vector will stop at a size assertion that says there is no instance for the luminance copy.

A mismatch at the first mark has no earlier mark, so its range starts at frame 1. Both callers assert the size against kMarks before the helper runs, which keeps the index within the marks. The new size assertion ends the test at that scene, just as the existing one for swizzled does. The committed values need no update, because only failure reporting changes.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The frames in which two runs of a scene part: the checksums are chained, so the first other
+// one covers the first other frame, which comes after the mark before it.
+std::string first_difference(const std::vector<uint32_t>& sums, const std::vector<uint32_t>& want)
+{
+    for (size_t i = 0; i < sums.size() && i < want.size(); i++) {
+        if (sums[i] == want[i])
+            continue;
+        const int from = i == 0 ? 1 : kMarks[i - 1] + 1;
+        return "first other pixels in frames " + std::to_string(from) + " to " +
+               std::to_string(kMarks[i]);
+    }
+    return "no other pixels";
+}
+
 class GoldenScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenScene, DrawsTheCommittedFrames)
@@ -57,7 +71,8 @@
     const std::vector<uint32_t> sums = scene_checksums(scene, kWidth, kHeight, kMarks);
     ASSERT_EQ(sums.size(), kMarks.size()) << "no Astrelle instance";
     const std::vector<uint32_t> want(std::begin(kScene[scene]), std::end(kScene[scene]));
-    EXPECT_EQ(sums, want) << my_effect[scene].name << ": other pixels; drawn now: " << hex(sums);
+    EXPECT_EQ(sums, want) << my_effect[scene].name << ": " << first_difference(sums, want)
+                          << "; drawn now: " << hex(sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenScene, ::testing::Range(0, kSceneCount),
@@ -77,7 +92,10 @@
         EXPECT_TRUE(copy_as_rgb) << "the GL has no texture swizzle: only one form was drawn";
         const std::vector<uint32_t> luminance =
             scene_checksums(scene, kWidth, kHeight, kMarks, [] { copy_as_rgb = false; });
-        EXPECT_EQ(luminance, swizzled) << my_effect[scene].name;
+        ASSERT_EQ(luminance.size(), kMarks.size()) << "no Astrelle instance for the luminance copy";
+        EXPECT_EQ(luminance, swizzled)
+            << my_effect[scene].name << ": " << first_difference(luminance, swizzled)
+            << "; swizzled: " << hex(swizzled) << "luminance: " << hex(luminance);
     }
 }
 
